The tests for how desktop settings become a window's appearance check samples, mostly one field at a time. A setting that also disturbed a neighbouring field could go unnoticed. Some text sizes between the usual and the largest are not reached, and only two out-of-range scales are tried. Please widen the cases: compare whole appearances when one setting or several speak, reach every text size and show that the nearest is meant by ratio, cover more mixes of portal and theme, and check that wanted drawings and scales arrive in the request. Behaviour stays as it is.

These tests pin down two pure functions, windowAppearance and drawingRequest. Both are mappings from a handful of inputs to a handful of outputs, so the tests should say clearly which input moves which output and over what range. The present cases do this for selected points. I want them to cover the ranges that the types already spell out, without changing any behaviour.

The first weakness is that most expectations look at a single member. The contrast cases read only contrast, and the text-size rows read only textSize. The one whole comparison is windowAppearance({}) against WindowAppearance(), where nothing is set. If a portal contrast of 1 also turned the colour scheme dark, the contrast check would still pass, because it never looks at colorScheme. WindowAppearance has a defaulted operator==, so comparing the whole value costs nothing extra.

I therefore want a table in which each row sets one thing and states the complete appearance. With portalContrast at 1 and nothing else, the present check sees Contrast::increased and stops there. The new row expects increased together with the default light scheme and large text, so a stray change in either of those fields fails it. A last row sets the portal's colour scheme, its contrast and twice the usual resolution at once, and expects dark, increased and accessibility2. That catches one answer overwriting another.

A related gap is a desktop that answers everywhere but asks for nothing. Empty input is not the same as a portal reporting 0 for both values, a theme called Adwaita and a resolution of exactly usual. That is probably the most common real desktop, and it should come out equal to WindowAppearance() too. It belongs beside the empty case, since both describe the same outcome.

For colour schemes, the order of precedence is documented: the forced theme first, then the portal, then the other theme. The rows near the end of the table cover dark names without a portal value and the unknown value 7 with a light theme. I add the dark preference with no portal value at all, and the portal's 2 against Breeze-Dark and HighContrastInverse. I leave out 7 with a dark theme, because neither the declaration nor the present row settles what it should give.

The same order applies to contrast, but the forced HighContrast case is tried only with the portal silent. I want it tried with the portal reporting 0 and 1, because a portal 0 is where a wrong order would show. The opposite mix, a plain forced theme against a portal contrast of 1, is less clear: the documented order hints at one answer, but no present check confirms it. I would have to look at the implementation before fixing that, so I do not assert it. For an unforced theme, a portal 1 should raise the contrast whatever the name is, and a short loop over three names says so.

Text sizes need the most care. The rows around 3/2, twice and nine times the usual resolution land on accessibility1, accessibility2 and accessibility5, so they pass over accessibility3 and accessibility4. The drawing library already offers allTextSizes and factor, so a loop can ask for usual * factor(size) and expect that same size back. I prefer this to twelve handwritten rows, because the factors stay in one place and a step added to that array is tested without further work. The conversion to int drops less than one unit out of roughly a hundred thousand, which is far too little to reach a neighbouring step.

That loop alone would not show what nearest means, since an exact factor is nearest to itself under any measure. textSizeNearest documents that it compares by ratio, and the difference shows only in narrow gaps between steps. Take usual * 214 / 100, which is 210370 and a scaling of about 2.14. By difference it is 0.20 from accessibility2 at 1.94 and 0.21 from accessibility3 at 2.35, so a subtraction would pick accessibility2. By ratio it is about 1.103 from the former and 1.098 from the latter, so the right answer is accessibility3.

The present 3/2 row does not separate the two measures, because 1.5 lies midway between 1.35 and 1.65 by difference. A second row at 255/100 makes the same point between accessibility3 and accessibility4: the differences are 0.20 and 0.21, yet the ratios of about 1.085 and 1.082 favour accessibility4. I also add a resolution of 1. Zero and below mean that no resolution is given, but 1 is a real value, however absurd, and must give xSmall instead of falling back to large. The products stay well inside int, the largest being about 25 million.

On the request side, the scale is checked out of range only at 9 and 0. Those two show that clamping happens, but not where the bounds lie: a lower bound of 1 with an upper bound of 4 applied only above 5 would also satisfy them. A table from -1 through 5, plus 9, shows that 1 to 4 pass unchanged and that 5 already comes back as 4. The present expectations for 9 and 0 remain as rows in it, so no check is lost.

The request also has to carry whatever is wanted, not just one chosen combination. I give each member its own loop: families, text sizes, contrasts, colour schemes and drawing formats. A full cross product would run to well over a thousand requests and make a failure harder to read, while an independent copy of each member is adequately tested one at a time. The existing case with several members set together still covers their combination.

I leave alone the request's size, tint and picture settings, because WantedDrawing says nothing about them and their values are a decision of the function that I would have to check first. Failure messages matter more now that there are loops, so each one streams its setting, theme, resolution, scale or step. For text sizes and contrasts the existing drawing::name gives readable words, and for families the enumerator's number is enough to find the case. All of this uses declarations that the header under test already brings in, so no new include is needed.

@@ -21,6 +21,37 @@
 TEST(WindowAppearance, IsLightWhereNobodySaysAnything) {
     // Empty input gives the default appearance.
     EXPECT_EQ(windowAppearance({}), WindowAppearance());
+    // So does a desktop that answers everywhere and asks for nothing: zeros from the portal, a light
+    // theme and the usual resolution.
+    EXPECT_EQ(windowAppearance({.portalColorScheme = 0,
+                                .portalContrast = 0,
+                                .themeName = "Adwaita",
+                                .fontResolution = usual}),
+              WindowAppearance());
+}
+
+TEST(WindowAppearance, ChangesOnlyWhatASettingSpeaksOf) {
+    struct Row {
+        const char* setting;
+        DesktopSettings settings;
+        WindowAppearance appearance;
+    };
+    // Whole appearances are compared: what a row does not name must keep its default.
+    const std::vector<Row> rows = {
+        {"portal colour scheme", {.portalColorScheme = 1}, {.colorScheme = ColorScheme::dark}},
+        {"portal contrast", {.portalContrast = 1}, {.contrast = Contrast::increased}},
+        {"forced theme", {.forcedTheme = "Adwaita:dark"}, {.colorScheme = ColorScheme::dark}},
+        {"dark preference", {.prefersDarkTheme = true}, {.colorScheme = ColorScheme::dark}},
+        {"theme name", {.themeName = "Adwaita-dark"}, {.colorScheme = ColorScheme::dark}},
+        {"font resolution", {.fontResolution = usual * 2}, {.textSize = TextSize::accessibility2}},
+        {"several at once",
+         {.portalColorScheme = 1, .portalContrast = 1, .fontResolution = usual * 2},
+         {.colorScheme = ColorScheme::dark,
+          .contrast = Contrast::increased,
+          .textSize = TextSize::accessibility2}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(windowAppearance(row.settings), row.appearance) << row.setting;
 }
 
 TEST(WindowAppearance, TakesThePortalsWordBeforeTheThemes) {
@@ -45,6 +76,10 @@
         {std::nullopt, false, "HighContrastInverse", ColorScheme::dark},
         {std::nullopt, false, "Darkling", ColorScheme::light},
         {7, false, "Adwaita", ColorScheme::light},
+        // The dark preference needs no portal, and the portal's 2 outweighs these dark names too.
+        {std::nullopt, true, "Adwaita", ColorScheme::dark},
+        {2, false, "Breeze-Dark", ColorScheme::light},
+        {2, false, "HighContrastInverse", ColorScheme::light},
     };
     for (const auto& row : rows)
         EXPECT_EQ(windowAppearance({.portalColorScheme = row.portal,
@@ -72,6 +107,11 @@
         }
     // A forced HighContrast theme also raises the contrast.
     EXPECT_EQ(windowAppearance({.forcedTheme = "HighContrast"}).contrast, Contrast::increased);
+    // It does so whether the portal asks for more contrast or not.
+    for (const std::uint32_t portal : {0U, 1U})
+        EXPECT_EQ(windowAppearance({.portalContrast = portal, .forcedTheme = "HighContrast"}).contrast,
+                  Contrast::increased)
+            << portal;
 }
 
 TEST(WindowAppearance, IncreasesTheContrastThatIsAskedFor) {
@@ -80,6 +120,10 @@
     EXPECT_EQ(windowAppearance({.portalContrast = 1}).contrast, Contrast::increased);
     EXPECT_EQ(windowAppearance({.portalContrast = 0}).contrast, Contrast::standard);
     EXPECT_EQ(windowAppearance({.themeName = "HighContrast"}).contrast, Contrast::increased);
+    // The portal's 1 counts beside a light, a dark and a high-contrast theme name alike.
+    for (const char* theme : {"Adwaita", "Adwaita-dark", "HighContrast"})
+        EXPECT_EQ(windowAppearance({.portalContrast = 1, .themeName = theme}).contrast, Contrast::increased)
+            << theme;
 }
 
 TEST(WindowAppearance, HasTheTextSizeNearestToTheDesktops) {
@@ -98,9 +142,18 @@
         {usual * 2, TextSize::accessibility2},
         {usual * 9, TextSize::accessibility5},
         {usual * 7 / 10, TextSize::xSmall},
+        // 1 is a resolution, if a tiny one, where 0 is none.
+        {1, TextSize::xSmall},
+        // Nearest is meant by ratio: by difference, each of these would get the step below.
+        {usual * 214 / 100, TextSize::accessibility3},
+        {usual * 255 / 100, TextSize::accessibility4},
     };
     for (const auto& row : rows)
         EXPECT_EQ(windowAppearance({.fontResolution = row.resolution}).textSize, row.size) << row.resolution;
+    // Every step is reached by the resolution that its own factor makes.
+    for (const TextSize size : drawing::allTextSizes)
+        EXPECT_EQ(windowAppearance({.fontResolution = int(usual * drawing::factor(size))}).textSize, size)
+            << drawing::name(size);
 }
 
 TEST(WindowAppearance, BecomesARequestWithinTheBoundsOfDrawings) {
@@ -118,9 +171,34 @@
     EXPECT_EQ(request.appearance.textSize, TextSize::xLarge);
     EXPECT_EQ(request.scale, 2);
     EXPECT_EQ(request.format, widget::DrawingFormat::tree);
-    // The scale is held in bounds: 9 comes back as 4 and 0 as 1.
-    EXPECT_EQ(drawingRequest({.scale = 9}, widget::DrawingFormat::png).scale, 4);
-    EXPECT_EQ(drawingRequest({.scale = 0}, widget::DrawingFormat::png).scale, 1);
+    struct Row {
+        int scale;
+        int drawn;
+    };
+    // The scale is held in bounds: 1 to 4 pass unchanged, and others come back as the nearer bound.
+    const std::vector<Row> rows = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {9, 4}};
+    for (const auto& row : rows)
+        EXPECT_EQ(drawingRequest({.scale = row.scale}, widget::DrawingFormat::png).scale, row.drawn)
+            << row.scale;
+}
+
+TEST(WindowAppearance, BecomesARequestWhateverIsWanted) {
+    // One field varies at a time, over all its values.
+    constexpr auto png = widget::DrawingFormat::png;
+    for (const auto family : platform::allWidgetFamilies)
+        EXPECT_EQ(drawingRequest({.family = family}, png).family, family) << int(family);
+    for (const auto size : drawing::allTextSizes)
+        EXPECT_EQ(drawingRequest({.appearance = {.textSize = size}}, png).appearance.textSize, size)
+            << drawing::name(size);
+    for (const auto contrast : drawing::allContrasts)
+        EXPECT_EQ(drawingRequest({.appearance = {.contrast = contrast}}, png).appearance.contrast, contrast)
+            << drawing::name(contrast);
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark})
+        EXPECT_EQ(drawingRequest({.appearance = {.colorScheme = scheme}}, png).colorScheme, scheme)
+            << int(scheme);
+    for (const auto format : {png, widget::DrawingFormat::svg, widget::DrawingFormat::tree,
+                              widget::DrawingFormat::text})
+        EXPECT_EQ(drawingRequest({}, format).format, format) << int(format);
 }
 
 }  // namespace
